When a glTF model's triangle geometry is stored only as Draco-compressed data, the load error talks about accessors and not about the compression. Say plainly that Draco compression is not supported, so artists know to re-export. Models that also carry uncompressed data must keep loading.

AddPrimitive finds the POSITION attribute and hands its accessor index straight to AccessorReader::Make. It does not look at prim.extensions at this point. With KHR_draco_mesh_compression, an exporter may leave the accessors without a buffer view, because the real bytes sit in the compressed block. Make probably rejects such an accessor with a complaint about its buffer view. That is technically correct, but it reads like a broken file when the file is valid and simply uses a feature we do not decode.

Decoding Draco would need another library, so a clear message is the proportionate step. The extension's presence alone is not enough reason to refuse a primitive, because glTF allows it to be optional, with ordinary accessors as a fallback. I therefore want the check to require both the extension and an accessor with a negative bufferView. It should cover the index accessor and the three attributes the merger reads: POSITION, NORMAL and TEXCOORD_0. Another attribute without a buffer view, such as TANGENT, must not cause a refusal, since the merger has no use for it.

Take a primitive with the extension whose POSITION is accessor 0 and whose accessor 0 has bufferView -1. Today index 0 goes to Make, and whatever Make says becomes the problem text. With the check, AddPrimitive returns false first, and the problem says that a triangle primitive is Draco-compressed, which is not supported, and advises exporting without mesh compression. If all the accessors in question have buffer views, for example bufferView 2 for POSITION, the check is false and the primitive goes on to Make as it does now.

The accessor indices come from the file, so the check has to test their range before using them; a bad index is left for the existing reader to report. The check belongs after the missing POSITION test, so that message keeps its precedence. Tests should pin the new text for a compressed-only primitive, including one where only the indices lack a buffer view, and a successful load when the extension comes with usable fallback accessors.

@@ -248,6 +248,12 @@
       problem = "a triangle primitive has no POSITION attribute";
       return false;
     }
+    // Told apart here, or a valid compressed file would be reported as having broken accessors.
+    if (OnlyDracoData(prim)) {
+      problem = "a triangle primitive is Draco-compressed, which is not supported; export the "
+                "model without mesh compression";
+      return false;
+    }
     auto positions = AccessorReader::Make(model_, posIt->second, problem);
     if (!positions) return false;
     if (positions->Components() != 3) {
@@ -345,6 +351,22 @@
     // already corrected.
     if (!normals) FaceNormals(base);
     return true;
+  }
+
+  // True when something we read from the primitive exists only as Draco data. The extension alone
+  // does not settle it: a file may also carry plain accessors as a fallback, and those load.
+  bool OnlyDracoData(const tinygltf::Primitive& prim) const {
+    if (prim.extensions.count("KHR_draco_mesh_compression") == 0) return false;
+    std::vector<int> used = {prim.indices};
+    for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0"})
+      if (auto it = prim.attributes.find(name); it != prim.attributes.end())
+        used.push_back(it->second);
+    // An index out of range is left for AccessorReader to report.
+    for (int index : used)
+      if (index >= 0 && index < static_cast<int>(model_.accessors.size()) &&
+          model_.accessors[index].bufferView < 0)
+        return true;
+    return false;
   }
 
   // Turns the vertex order into a flat list of triples, whatever the drawing mode.
